The crypto tests do avoidable work while preparing their data. Decoding a hex vector builds a temporary string for each byte, the hex buffers grow piecemeal, and the long-message test copies its whole message twice just to check two corrupted forms. Please remove that overhead while keeping the same checks. A hex pair with a character that is not a hex digit should fail loudly.

`Hex` turns two characters into one byte by building a `std::string` from a `substr` and passing it to `std::stoi` with base 16. That means a temporary object and a general-purpose parser for every byte, and `out` grows through `push_back` without a reserved capacity although the final size is known from `s.size()`. `HexOf` has the same growth problem in `s`. The larger cost is in the long-message test: `std::string changed = msg` duplicates the entire message to flip one bit at index 700000, and `msg.substr(0, msg.size() - 1)` duplicates almost all of it again to drop one byte.

For decoding I want a small `HexDigit` function that maps one character to its value, with `Hex` combining two of them by a shift. `std::from_chars` would also avoid the temporary string, but it stops quietly at the first character it cannot use, so I would have to check its end pointer as well as its error code for each pair. A digit function is shorter to read and checks both characters by itself. Reserving `s.size() / 2` bytes in `Hex` and `d.size() * 2` characters in `HexOf` then gives each result its full capacity up front.

For "af82" the present loop makes the strings "af" and "82", and `std::stoi` returns 175 and 130. The new loop computes 10 shifted left by 4 combined with 15, which is 175, and 8 shifted left by 4 combined with 2, which is 130, with no strings involved. An empty input still gives no bytes, an odd trailing digit is still ignored because the loop condition is unchanged, and upper-case digits are still accepted. Malformed pairs do change: "7g" decodes to 7 today because `std::stoi` stops at the g, whereas `HexDigit` throws `std::invalid_argument`. The pair "g7" already throws that exception type today. I consider the stricter result right for test vectors, where such a character can only be a typo. The throw needs `<stdexcept>`.

`VerifyEd25519` takes its message as a `std::string_view`, so the truncated message needs no string of its own: `std::string_view(msg).substr(0, msg.size() - 1)` covers the same bytes without copying them. For the flipped bit I can alter `msg` itself, provided nothing afterwards needs the original. So the truncation check has to come first and the in-place change last. With the present order, the truncated message would also carry the flipped bit, and that check would no longer show that a missing byte alone is refused. Flipping the bit back would work too, but reordering makes it unnecessary.

No new test case is needed, since the existing expectations already exercise these paths. The comparison of `HexOf(sig)` with a fixed string pins the encoder, and the positive verification of the untouched `msg` still runs before both negative ones. Those two must keep returning false for the same message bytes as today.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace crypto {
 namespace {
 
+// The value of one hex digit in either case. Anything else is a typo in a test vector and throws.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
 std::vector<uint8_t> Hex(std::string_view s) {
   std::vector<uint8_t> out;
+  out.reserve(s.size() / 2);
   // Two hex digits per byte; an empty string gives no bytes, which the empty message vector relies
   // on.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>((HexDigit(s[i]) << 4) | HexDigit(s[i + 1])));
+  }
   return out;
 }
 
@@ -25,6 +37,7 @@
   // Lowercase, high nibble first: 0xab becomes "ab".
   static const char* digits = "0123456789abcdef";
   std::string s;
+  s.reserve(d.size() * 2);
   for (uint8_t b : d) {
     s += digits[b >> 4];
     s += digits[b & 15];
@@ -118,11 +131,12 @@
             "c4d1df10f0b3d414c35742901e17fac6a36d30ec0f500a4b768ca756f2981763c84994f4055d1e78f4df5b78d4f1fff25794e8badf1fb2c"
             "9a43395dcb0915e03");
   EXPECT_TRUE(VerifyEd25519(pub, msg, sig));
-  std::string changed = msg;
-  // One bit changed deep in the message.
-  changed[700000] ^= 1;
-  EXPECT_FALSE(VerifyEd25519(pub, changed, sig));
-  EXPECT_FALSE(VerifyEd25519(pub, msg.substr(0, msg.size() - 1), sig));
+  // The last byte left out, through a view so that the long message is not copied.
+  EXPECT_FALSE(VerifyEd25519(pub, std::string_view(msg).substr(0, msg.size() - 1), sig));
+  // One bit changed deep in the message. This is done in place, so it has to stay the last check:
+  // from here on msg is no longer the message that was signed.
+  msg[700000] ^= 1;
+  EXPECT_FALSE(VerifyEd25519(pub, msg, sig));
 }
 
 // S must be below the group order L: S + L verifies the same equation but is
